Saving a photo from the preview writes the downloaded bytes as they arrived, whatever file name the user picks. A bitmap is suggested as a .png file yet stays a bitmap, and a WebP picture saved as .jpg is still WebP inside, so programs that trust the extension may refuse it.

When the chosen name ends in .png, .jpg, .jpeg, .webp or .gif, the file should really be in that format. If the picture already is, has several frames, or cannot be converted, keep its bytes unchanged. Transparent areas should turn white in a JPEG, and rotated photos should stay upright.

The default save step asks for a path and then hands `bytes` straight to `QSaveFile`. The chosen path decides only where the file goes. Nothing compares the extension in that path with the type of the picture, so the name and the contents can disagree.

There are two ways to reach that state. The first needs no unusual action from the user. `imageExtension` returns ".png" for any picture that `QImage::fromData` can read but whose first bytes match none of the four known signatures, and its own comment names a bitmap as the example. The dialog then suggests a .png name for data that is not PNG.

The second way is through the dialog filter. It lists *.png, *.jpg, *.jpeg, *.webp and *.gif together, whatever picture is being saved. A user who receives a WebP and wants a JPEG will naturally type a .jpg name, and the dialog accepts it. What lands on disk is WebP data with a misleading name.

I could narrow the filter to the picture's own type, but that only discourages the second case and does nothing for the bitmap. I could also change what `imageExtension` returns for a bitmap, but its header promises ".png" for other picture types, and callers may rely on that. Treating the chosen extension as a request for a format solves both cases and leaves the filter and the suggested name alone.

The conversion belongs in `savePhotoWithDialog`, after the path is known, because the wanted format is not known any earlier. It also keeps the `saveImage` hook's contract: a replacement hook still receives the bytes as they were downloaded together with the extension. Only the built-in dialog step behaves differently.

To decide whether any work is needed, I have to tell a recognised signature from the ".png" fallback. `imageExtension` merges the two, so a bitmap would look as if it were already PNG. I therefore move the four signature checks into a local helper, `signatureExtension`, which returns an empty string for everything else. `imageExtension` calls it first and then continues with its existing fallback, so its results stay the same.

The other half is the name. `namedExtension` takes the suffix of the path in lower case and spells "jpeg" as ".jpg", so that it matches the signature helper. A name without an extension, or with one outside the filter, gives an empty string, and the bytes are written as they came. I do not append a missing extension: the dialog probably asked about overwriting the name the user typed, not a name altered afterwards.

Take a bitmap whose data starts with "BM", saved under the suggested name 1700000000000.png. Under the present lines, the file starts with "BM". Under the new lines, the wanted extension is ".png" and the signature is empty, so the picture is decoded and encoded again, and the file starts with the PNG signature. A WebP saved as cat.jpeg goes from starting with "RIFF" to starting with FF D8 FF. A JPEG saved as cat.JPG gives ".jpg" on both sides, so its bytes are returned untouched, with no loss from a second compression.

Some pictures should not be converted even when the types differ. Decoding a GIF or WebP with several frames and saving it as PNG would keep just the first frame and silently lose the animation. I check `imageCount()` and return the original bytes when it is above 1. The name then still disagrees with the contents, as it does today, but nothing of the picture is lost.

Conversion can also fail. Qt normally has no GIF writer, and WebP writing depends on an image plugin being installed. In those cases `QImage::save` returns false, and I fall back to the downloaded bytes. The same fallback covers a picture that cannot be decoded. Refusing to save would be worse, because the caller receives the same false for a cancelled dialog as for a failed write, so the user would probably get neither a file nor an explanation.

Two details affect how a converted picture looks. JPEG has no transparency, and dropping the alpha channel would expose whatever colour is stored under the transparent pixels, often black. I paint such pictures onto white first and carry their colour space over. Photos may also record their rotation in metadata, which a newly encoded file would not necessarily keep, so the reader applies that rotation through `setAutoTransform(true)`.

Quality needs some care as well. Qt's default is rather low for a photo, so I pass 95 for the lossy formats. For PNG the same parameter controls compression, and a high value would produce needlessly large files, so PNG keeps the default of -1.

The write itself stays as safe as before. The encoding happens in memory before `QSaveFile` is opened, and the size check then compares against the converted content rather than the downloaded bytes. The cost is one decode and one encode on the calling thread, only when the formats differ. For a very large picture this may be noticeable, but it follows a modal choice by the user, and I think it is acceptable here.

Tests should install a `FileDialogs::saveFile` answer and inspect the written file. A bitmap saved as .png should load as PNG with the same size and pixels, and a transparent PNG saved as .jpg should start with the JPEG signature and be close to white where it was clear. A PNG saved as .png, a picture saved without an extension, and an animated GIF saved as .png should each match the download byte for byte. Any WebP output test has to allow for the plugin being absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo preview: it tracks the picture on show and saves one picture or all of them. A
  * save downloads the bytes, tells the picture type from their content and passes both to the save
- * dialog; the outcome decides the toast. state.isSaving lets one run go at a time. The saving
+ * dialog, which writes them in the format the chosen name asks for where it can; the outcome
+ * decides the toast. state.isSaving lets one run go at a time. The saving
  * coroutines work on their own copy of the hooks and test a QPointer before touching a member
  * after a wait, because the controller may be closed while a download or dialog is open.
  */
@@ -15,14 +16,90 @@
 #include "common/utils/file_picker_util.h"
 #include "page/tool/video_extract/export_video_preview/export_video_preview_logic.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-// The save dialog in the downloads folder, suggesting epoch ms and the picture's own extension;
-// no messages of its own.
+// The extension of the four picture types told by their first bytes; empty for all other bytes,
+// be they another picture type or no picture.
+QString signatureExtension(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    return {};
+}
+
+// The picture type a file name asks for, spelled as signatureExtension() does; empty for a name
+// with another extension or none.
+QString namedExtension(const QString& path) {
+    static const QStringList known{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp"),
+                                   QStringLiteral("gif")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        return QStringLiteral(".jpg");
+    if (known.contains(suffix))
+        return QLatin1Char('.') + suffix;
+    return {};
+}
+
+// JPEG holds no transparency: puts the picture on white, as the colour stored under clear pixels
+// would show otherwise.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    flat.setColorSpace(picture.colorSpace());
+    return flat;
+}
+
+// What to write under the chosen name: the picture in the format the name asks for. The bytes stay
+// as they are when they have that format already, when the name asks for none, and when the
+// picture cannot be converted (there may be no writer for GIF or WebP).
+QByteArray bytesForName(const QByteArray& bytes, const QString& path) {
+    const QString wanted = namedExtension(path);
+    if (wanted.isEmpty() || wanted == signatureExtension(bytes))
+        return bytes;
+    QBuffer source;
+    source.setData(bytes);
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return bytes;
+    QImageReader reader(&source);
+    // The rotation noted in a photo's metadata goes into the pixels.
+    reader.setAutoTransform(true);
+    // Converting an animation would keep its first frame only.
+    if (reader.imageCount() > 1)
+        return bytes;
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return bytes;
+    if (wanted == QLatin1String(".jpg"))
+        picture = onWhite(picture);
+    // For PNG the number sets the compression instead, where the default serves best.
+    const int quality = wanted == QLatin1String(".png") ? -1 : 95;
+    const QByteArray format = wanted.mid(1).toLatin1();
+    return picture.save(&target, format.constData(), quality) ? encoded : bytes;
+}
+
+// The save dialog in the downloads folder, suggesting epoch ms and the picture's own extension,
+// then the write in the format of the chosen name; no messages of its own.
 QCoro::Task<bool> savePhotoWithDialog(QByteArray bytes, QString extension) {
     const QString chosen =
         FileDialogs::save(QStringLiteral("请选择保存路径"),
@@ -31,10 +108,11 @@
                           QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.gif)"));
     if (chosen.isEmpty())
         co_return false;
+    const QByteArray content = bytesForName(bytes, chosen);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves an existing file of that name untouched.
     QSaveFile out(chosen);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size())
         co_return out.commit();
     out.cancelWriting();
     co_return false;
@@ -93,14 +171,9 @@
 
 // Goes by the bytes themselves, so the extension in the address plays no part.
 std::optional<QString> ExtractPhotosPreviewLogic::imageExtension(const QByteArray& bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral(".png");
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral(".jpg");
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral(".webp");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral(".gif");
+    const QString known = signatureExtension(bytes);
+    if (!known.isEmpty())
+        return known;
     // another picture type the toolkit reads (a bitmap, say) keeps the usual name
     if (!QImage::fromData(bytes).isNull())
         return QStringLiteral(".png");
